When a login test gets a failed login where it expected a result, it prints two wait codes and drops the reason that the login program handed back. A failed download is checked only for its wait code, so an empty reason would pass. Failed tests should say how the login ended, including the reason or the result text. Reading the failure reason straight from the exchange should also be covered for unreachable pages and an oversized result, as should a client that times out and a program killed in the middle of a login.

The gap is in `WaitOutcome`. It calls `LoginExchangeWaitResult`, and it reads the exchange further only when the answer is `LOGIN_EXCHANGE_RESULT_READY`. For `LOGIN_EXCHANGE_LOGIN_FAILED` it returns an `Outcome` with an empty result and an empty cookie, and the reason that the program passed to `WriteFailure` is never fetched. `Outcome` has no field for it either.

The cost shows when a test breaks. `ReportsTheRightDocument` asserts that `outcome.wait` equals `LOGIN_EXCHANGE_RESULT_READY`, with no message attached. If the page fails to load there, the output compares 3 with 0 and says nothing about the error. The exchange holds exactly the sentence the developer needs, and the test throws it away.

The same hole weakens a check that passes. In the download case the only condition is that `WaitOutcome().wait` equals `LOGIN_EXCHANGE_LOGIN_FAILED`. A program that reported a failure with an empty reason would satisfy it, although the header describes the reason as a text that says why the login cannot go on.

I therefore give `Outcome` a `reason` field and a stream operator that prints one readable sentence for each wait answer. The assertions on `outcome.wait` then only need `<< outcome`. A separate assertion macro or a helper that compares everything would hide the test's own expectations, whereas the stream operator leaves each check where it stands.

For `WaitOutcome` I read both channels after every wait, not just the channel that matches the answer. The header says that `LoginExchangeGetResult` is false when no result is ready and that `LoginExchangeGetFailure` is false when no failure was reported. Comparing each return value with the wait answer pins that contract in every test that goes through this method. The cost is allocating the large result buffer after waits that yield no result, which is negligible next to starting a browser view.

Take the download case as an example. Under the present lines the wait answers 3, the comparison holds and the reason is lost. Under the new lines the same 3 leads to a successful `LoginExchangeGetFailure`, `LoginExchangeGetResult` must answer false, and `ExpectFailure` requires a non-empty reason. I do not pin the wording for a download, because nothing I can rely on fixes that text.

`ExpectFailure` also exercises the buffer rule. The reason is copied with a terminator, so a reason of 40 units does not fit a buffer of 40. The call must then return false and still store 40 as the length. With a capacity of 41 it must return true and give the same text again. I derive the unit count by converting the UTF-8 reason back to UTF-16, because the capacity is counted in UTF-16 units and not in bytes.

The failure cases need addresses that the page server does not serve, but `StartQuorvel` today turns its argument into a page server address itself. I move that step into `StartLogin` and let `StartQuorvel` take a complete address, with `StartLoginAt` for callers that have one. A null pointer still means that no request is posted, which the test without a request depends on.

The new failure test covers four ends: a login page on a closed port, a port that the view refuses to contact, a page that moves on to a dead address, and a result page larger than the exchange holds. The third case is the most telling, since the client never posted the address that fails and can learn it only from the reason. The expected fragments are the ones that the tests of the command-line client probably already look for, and I match them as substrings so that the browser's own error text can vary between versions.

Driving the exchange directly is worth having beside the command-line client. That client prints to standard error, and the login program's own messages can probably land in the same stream, so a text found there does not prove that it travelled through the exchange. `LoginExchangeGetFailure` has only one source.

Two further ends have no reason at all and deserve their own tests. In the first, the client waits one second while the page is open and must get `LOGIN_EXCHANGE_TIMED_OUT`. The header promises that later calls give the same answer at once, so I wait again with the full limit and require less than `kResultLimitMs` to pass. A second real wait would use up the whole limit and fail that check. Stopping the program must then succeed and leave a program id of 0.

In the second, the program is killed with `SIGKILL` once its window is up. The wait must answer `LOGIN_EXCHANGE_PROGRAM_ENDED`, the program id must be 0, and a repeated wait must agree. I check that `pid_` is positive before calling `kill`, because 0 would address the test's own process group. `kill` and `SIGKILL` need `signal.h`, which is the one extra include.

Both of these tests wait for the window and not for the page's beacon request. `WaitForRequest` also counts requests that arrived before the call, so a beacon from an earlier test could satisfy it too soon. The window is looked up by process id, so it belongs to the login at hand. For the time-out it does not matter whether the page has finished loading, because it waits for its user either way.

The loop over the failure cases creates a fresh exchange for each login, since an exchange carries one request and starts one program. `SCOPED_TRACE` names the case in any failure, and `ASSERT_NO_FATAL_FAILURE` around the start keeps a failed start from running on with the process id of the previous case. Each case ends with `ExpectProgramEnds`, so a clean exit after a reported failure is checked for all four as well.

@@ -11,6 +11,7 @@
 #include <ftw.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,7 +59,24 @@
   int32_t wait = LOGIN_EXCHANGE_INVALID_CALL;
   std::string result;
   std::string cookie;
+  std::string reason;  // why the login failed, when it did
 };
+
+// How the login ended, in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  switch (outcome.wait) {
+    case LOGIN_EXCHANGE_RESULT_READY:
+      return os << "result \"" << outcome.result << "\", cookie \"" << outcome.cookie << "\"";
+    case LOGIN_EXCHANGE_TIMED_OUT:
+      return os << "no result in time";
+    case LOGIN_EXCHANGE_PROGRAM_ENDED:
+      return os << "the program ended without a result";
+    case LOGIN_EXCHANGE_LOGIN_FAILED:
+      return os << "the login failed: " << outcome.reason;
+    default:
+      return os << "the wait was refused: " << outcome.wait;
+  }
+}
 
 std::string ProgramPath(const char* name) {
   return base::JoinPath(base::ProgramFolder(), name);
@@ -184,17 +202,21 @@
     ASSERT_TRUE(exchange_);
   }
 
-  // Posts a request for |path| on the page server (or none) and starts Quorvel.
-  void StartQuorvel(const std::string* path) {
-    if (path) {
-      const std::u16string address = base::UTF8ToUTF16(page_server_->Url(*path));
-      ASSERT_TRUE(LoginExchangePostRequest(exchange_.get(), nullptr, address.c_str()));
+  // Posts a request for the whole address |address| (or none) and starts Quorvel.
+  void StartQuorvel(const std::string* address) {
+    if (address) {
+      ASSERT_TRUE(LoginExchangePostRequest(exchange_.get(), nullptr,
+                                           base::UTF8ToUTF16(*address).c_str()));
     }
     ASSERT_TRUE(LoginExchangeStartProgram(exchange_.get(), ProgramPath("Quorvel").c_str()));
     pid_ = LoginExchangeProgramId(exchange_.get());
   }
 
-  void StartLogin(const std::string& path) { StartQuorvel(&path); }
+  // A login at any address.
+  void StartLoginAt(const std::string& address) { StartQuorvel(&address); }
+
+  // A login at |path| on the page server.
+  void StartLogin(const std::string& path) { StartLoginAt(page_server_->Url(path)); }
 
   Window WaitForWindow(const std::string& title = "") {
     Window window = 0;
@@ -207,22 +229,56 @@
     return window;
   }
 
-  Outcome WaitOutcome() {
+  // Waits for the login's end, at most |limit_ms|, and takes what the exchange then holds. A
+  // result can be read only when one is ready, a reason only when a failure was reported.
+  Outcome WaitOutcome(uint32_t limit_ms = kResultLimitMs) {
     Outcome outcome;
-    outcome.wait = LoginExchangeWaitResult(exchange_.get(), kResultLimitMs);
-    if (outcome.wait == LOGIN_EXCHANGE_RESULT_READY) {
-      std::u16string result(LOGIN_EXCHANGE_MAX_RESULT_UNITS + 1, u'\0');
-      std::u16string cookie(LOGIN_EXCHANGE_MAX_COOKIE_UNITS + 1, u'\0');
-      uint32_t result_length = 0, cookie_length = 0;
-      EXPECT_TRUE(LoginExchangeGetResult(exchange_.get(), result.data(), result.size(),
-                                         &result_length, cookie.data(), cookie.size(),
-                                         &cookie_length));
+    outcome.wait = LoginExchangeWaitResult(exchange_.get(), limit_ms);
+
+    const bool ready = outcome.wait == LOGIN_EXCHANGE_RESULT_READY;
+    std::u16string result(LOGIN_EXCHANGE_MAX_RESULT_UNITS + 1, u'\0');
+    std::u16string cookie(LOGIN_EXCHANGE_MAX_COOKIE_UNITS + 1, u'\0');
+    uint32_t result_length = 0, cookie_length = 0;
+    EXPECT_EQ(LoginExchangeGetResult(exchange_.get(), result.data(), result.size(),
+                                     &result_length, cookie.data(), cookie.size(),
+                                     &cookie_length),
+              ready);
+    if (ready) {
       result.resize(result_length);
       cookie.resize(cookie_length);
       outcome.result = base::UTF16ToUTF8(result);
       outcome.cookie = base::UTF16ToUTF8(cookie);
     }
+
+    const bool failed = outcome.wait == LOGIN_EXCHANGE_LOGIN_FAILED;
+    std::u16string reason(LOGIN_EXCHANGE_MAX_REASON_UNITS + 1, u'\0');
+    uint32_t reason_length = 0;
+    EXPECT_EQ(LoginExchangeGetFailure(exchange_.get(), reason.data(), reason.size(),
+                                      &reason_length),
+              failed);
+    if (failed) {
+      reason.resize(reason_length);
+      outcome.reason = base::UTF16ToUTF8(reason);
+    }
     return outcome;
+  }
+
+  // The login failed with a reason that contains |says|. A buffer without room for the
+  // terminator is refused but told the length; one unit more and the same reason comes again.
+  void ExpectFailure(const Outcome& outcome, const std::string& says = "") {
+    ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_LOGIN_FAILED) << outcome;
+    ASSERT_FALSE(outcome.reason.empty());
+    EXPECT_NE(outcome.reason.find(says), std::string::npos) << outcome;
+
+    const uint32_t units = base::UTF8ToUTF16(outcome.reason).size();
+    std::u16string again(units + 1, u'\0');
+    uint32_t length = 0;
+    EXPECT_FALSE(LoginExchangeGetFailure(exchange_.get(), again.data(), units, &length));
+    EXPECT_EQ(length, units);
+    length = 0;
+    EXPECT_TRUE(LoginExchangeGetFailure(exchange_.get(), again.data(), units + 1, &length));
+    again.resize(length);
+    EXPECT_EQ(base::UTF16ToUTF8(again), outcome.reason);
   }
 
   // The program ends by itself, and cleanly, once it has handed back a result or a failure:
@@ -289,7 +345,7 @@
     ScopedEnv state_env("XDG_STATE_HOME", root + "/.local/state");
     StartLogin("/storage.html");
     const Outcome outcome = WaitOutcome();
-    ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY);
+    ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY) << outcome;
     const std::string token = kToken;
     EXPECT_EQ(outcome.result, "stored " + token + " " + token + " " + token + " true");
     EXPECT_NE(outcome.cookie.find("token=" + token), std::string::npos) << outcome.cookie;
@@ -298,7 +354,7 @@
     exchange_.reset(LoginExchangeCreate());
     ASSERT_TRUE(exchange_);
     StartLogin("/login.txt?type=download&text=" + token);
-    EXPECT_EQ(WaitOutcome().wait, LOGIN_EXCHANGE_LOGIN_FAILED);
+    ExpectFailure(WaitOutcome());
     ExpectProgramEnds();
   }
   // What the toolkit and its libraries cache for themselves (fonts, GStreamer's registry) may
@@ -368,6 +424,39 @@
   }
 }
 
+// The reason of a failed login reaches a client that reads the exchange itself: it names the
+// address that would not load, also one the client never asked for, or the size the result went
+// past. The program ends cleanly after each.
+TEST_F(QuorvelTest, FailedLoginGivesItsReasonThroughTheExchange) {
+  const int port = ClosedPort();
+  ASSERT_GT(port, 0);
+  const std::string dead = "http://127.0.0.1:" + std::to_string(port);
+  struct Case {
+    const char* what;
+    std::string address;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"the login page", dead + "/login", dead + "/login: "},
+      {"a blocked port", "http://127.0.0.1:1/login",
+       "http://127.0.0.1:1/login: the browser would not load this address"},
+      {"a later page", page_server_->Url("/portal?text=moving%20on&next=" + dead + "%2Fnext"),
+       dead + "/next: "},
+      {"a result too large",
+       page_server_->Url("/user/loginByParvexResult?text=x&repeat=3000000"),
+       "result larger than 2097152 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An exchange carries one request and starts one program.
+    exchange_.reset(LoginExchangeCreate());
+    ASSERT_TRUE(exchange_);
+    ASSERT_NO_FATAL_FAILURE(StartLoginAt(c.address));
+    ExpectFailure(WaitOutcome(), c.says);
+    ExpectProgramEnds();
+  }
+}
+
 struct ResultCase {
   const char* name;
   const char* path;
@@ -383,7 +472,7 @@
 TEST_P(QuorvelResultTest, ReportsTheRightDocument) {
   StartLogin(GetParam().path);
   const Outcome outcome = WaitOutcome();
-  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY);
+  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY) << outcome;
   EXPECT_EQ(outcome.result, GetParam().result);
   ExpectProgramEnds();
 }
@@ -424,7 +513,7 @@
   display_->Key(XK_KP_Enter);
   display_->Key(XK_x);
   const Outcome outcome = WaitOutcome();
-  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY);
+  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY) << outcome;
   EXPECT_EQ(outcome.result, "only x reached the page");
   ExpectProgramEnds();
 }
@@ -526,7 +615,7 @@
   const Outcome outcome = WaitOutcome();
   if (outcome.wait != LOGIN_EXCHANGE_RESULT_READY)
     SaveArtefact(display_->Screenshot(), "quorvel_switch_login_failed.png");
-  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY);
+  ASSERT_EQ(outcome.wait, LOGIN_EXCHANGE_RESULT_READY) << outcome;
   EXPECT_EQ(outcome.result, "QW_ACCOUNT_LOGIN");
   EXPECT_EQ(outcome.cookie, "");
   ExpectProgramEnds();
@@ -571,8 +660,44 @@
 
   display_->Click(530 + 15, 15);
   const Outcome outcome = WaitOutcome();
-  EXPECT_EQ(outcome.wait, LOGIN_EXCHANGE_PROGRAM_ENDED);
+  EXPECT_EQ(outcome.wait, LOGIN_EXCHANGE_PROGRAM_ENDED) << outcome;
   EXPECT_EQ(LoginExchangeProgramId(exchange_.get()), 0);
+}
+
+// A client that stops waiting while the login window is open has given up for good: asking again
+// gives the same answer at once, with neither a result nor a reason to read, and the program can
+// still be stopped.
+TEST_F(QuorvelTest, ClientThatStopsWaitingHasGivenUp) {
+  StartLogin("/window.html");
+  ASSERT_NE(WaitForWindow(), 0u);
+  // The page waits for its user, so no result comes within this second.
+  const Outcome first = WaitOutcome(1000);
+  ASSERT_EQ(first.wait, LOGIN_EXCHANGE_TIMED_OUT) << first;
+
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome second = WaitOutcome();
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(second.wait, LOGIN_EXCHANGE_TIMED_OUT) << second;
+  // Waiting once more in earnest would use up the whole limit.
+  EXPECT_LT(took.count(), kResultLimitMs) << took.count() << " ms";
+
+  EXPECT_TRUE(LoginExchangeStopProgram(exchange_.get()));
+  EXPECT_EQ(LoginExchangeProgramId(exchange_.get()), 0);
+}
+
+// A program that dies in the middle of a login ends the client's wait without a result and
+// without a reason, and the answer stays the same.
+TEST_F(QuorvelTest, ProgramKilledDuringALoginEndsTheWait) {
+  StartLogin("/window.html");
+  ASSERT_GT(pid_, 0);
+  ASSERT_NE(WaitForWindow(), 0u);
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const Outcome outcome = WaitOutcome();
+  EXPECT_EQ(outcome.wait, LOGIN_EXCHANGE_PROGRAM_ENDED) << outcome;
+  EXPECT_EQ(LoginExchangeProgramId(exchange_.get()), 0);
+  const Outcome again = WaitOutcome();
+  EXPECT_EQ(again.wait, LOGIN_EXCHANGE_PROGRAM_ENDED) << again;
 }
 
 // The login page and a frame of another site inside it each open pop-ups to a local file, a page
